The Blowfish starting tables are computed from pi on first use, but nothing notices when that computation goes wrong. A zero divisor, an unsuitable arctangent argument, an overflow or a negative result leads to a crash, an endless loop or silently wrong words, and data enciphered with wrong tables is unreadable elsewhere. Such a fault should raise a std::logic_error from Init that names the cipher class and the reason, without disturbing the cipher's existing key. A schedule size that disagrees with the tables should stop the build. Correct tables and ciphertexts must not change.

The initial P and S words are derived at run time with a small fixed-point class, and everything this cipher produces depends on them. With the arguments used today, 5 and 239, the arithmetic is sound, so no present result is wrong. The weakness is that the code relies on several preconditions which it neither checks nor reports. A later change to a constant or to the series could therefore yield a full set of plausible but wrong words.

The worst property of such a fault is that it hides itself. EncodeBlock and DecodeBlock would share the same wrong tables, so a round trip inside one build still succeeds. The error only shows when data written by a correct build meets a faulty one, and at that point it looks like a bad password or a damaged file. I want the failure to appear where the tables are computed, with a text that says what went wrong.

The arithmetic drops information in three places. Multiply leaves a final carry in a local variable that is then forgotten, and Add does the same with its carry. Subtract does so with its borrow. In all three, a value still left after the loop means that limb 0 was passed, because the early exit in Add and Subtract is only taken once the carry or borrow is zero. One test after each loop is therefore an exact check for overflow or a negative result.

Take two limbs holding 0 and 1, and subtract a value holding 0 and 2. Today the low limb becomes 0xFFFFFFFF with a borrow of 1, then limb 0 also becomes 0xFFFFFFFF, and the remaining borrow disappears. The caller gets a huge positive number. With the check, the same call raises "FixedPoint::Subtract: the result is negative". Likewise, a limb 0 of 0x10000000 multiplied by 16 turns into 0 today, while the new code reports that the product by 16 does not fit the integer limb.

Add and Subtract also index both operands with the left operand's limb count. A shorter right operand would be read past its end, and a longer one would quietly lose its low limbs. I refuse both cases before any limb changes and put the two counts in the message. Limb gets a bounds check for the same reason, and the constructor refuses a count of zero, since the integer part always needs limb 0. These checks cost next to nothing beside the long divisions.

Divide needs its test at the start. An integer division by zero is undefined behaviour and normally kills the process on x86-64, so it cannot be handled afterwards. ArcTanOfReciprocal needs a range of its own, though, because a zero divisor is not the only bad case there. The step divides by x * x in 32 bits. For x = 65536 that product wraps to 0, and for x = 65537 it wraps to 131073, which would give a wrong sum without any sign of trouble.

The lower end is just as bad. With x = 1, each step divides power by 1, so power never reaches zero and the loop never ends. The valid range is therefore 2 to 65535, and 65535 squared is 4294836225, which still fits in 32 bits. Widening the product to 64 bits would not help on its own, because Divide takes a 32-bit divisor. Stating the range and naming the offending x is the smaller and clearer solution.

Even with every operation checked, the formula itself could be mistaken, for example through a wrong factor. The existing comment already states what the result must look like: an integer part of 3 and a first word of 0x243F6A88. I turn that statement into a check on the computed value before the words are copied out, and the message shows the value found next to the expected one. If the factor 16 became 8, the integer part would be 1, and the first check would catch it.

The guard limbs rest on an assumption as well. Truncation errors collect in the lowest limb, and they can only reach the table words by a carry or borrow that runs through the guard limbs above it. That requires those limbs to be all zeros or all ones. With 1042 words and four guard limbs, the limbs to inspect are 1043 to 1045. There are roughly nine thousand series terms in total, each off by less than two units in the last limb, and the factors are 16 and 4, so the accumulated error stays far below 2^32 units. The test is therefore enough to vouch for the last table word.

I considered comparing the whole table with a stored checksum or computing pi by a second formula. A checksum adds an opaque constant that somebody has to trust, and a second formula adds considerable work to the first use. The checks I have chosen follow from the algorithm and from values the code already states. They do not prove every word independently, but they cover the preconditions on which the computation depends.

For the exception type I use std::logic_error throughout, since each case is a fault in the program and not in the user's data. The low-level messages name the operation, which is useful to a maintainer but says little to someone who merely opened a cipher. The table build therefore catches std::logic_error and raises a new one that starts with TCipher_Blowfish and keeps the reason. An allocation failure is a different matter, so std::bad_alloc passes through as it is.

The local static fits this well. When its initialiser throws, C++ regards the variable as not initialised, so the next call tries again and reports the same fault instead of handing out half-built tables. Init needs one change of order. It calls InitBegin before it fetches the tables, and InitBegin probably already clears or marks state for the new key. Fetching the tables first means that a failed computation leaves the object with the key it had before.

Two assumptions can be settled by the compiler. The memcpy in Init writes 1042 words of four bytes, which is 4168 bytes, exactly the UserSize that GetContext declares. If one figure changed without the other, the copy would no longer match the schedule area, so a static_assert ties them together. A second one holds the word count even, because Init fills the tables in pairs. Neither has any effect at run time.

For tests, the important point is that nothing changes for correct input: known key and block pairs must still give the same ciphertext, and an encode followed by a decode must restore the block. The new failures cannot be provoked through Init with the present constants, and the helpers have internal linkage, so I would exercise those paths by temporarily altering an argument, for instance 5 to 1 or 65536. Callers see no new exception as long as the computation is right, and the signature of Init stays as it is.

@@ -5,7 +5,10 @@
 #include "engine/core/crypto/cipher_blowfish.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/crypto/cipher_block_util.h"
@@ -19,13 +22,19 @@
 constexpr int kRounds = 16;
 // 1042 words, P and S in one run. The count is even, which lets Init fill the tables in pairs.
 constexpr int kWords = 18 + 4 * 256;
+static_assert(kWords % 2 == 0, "Init fills the tables in pairs of words");
+static_assert(TCipher_Blowfish::GetContext().UserSize == static_cast<int32_t>(sizeof(uint32_t)) * kWords,
+              "UserSize must match P and S exactly, because Init copies both in one run");
 
 // Fixed point with 32-bit limbs, most significant first; limb 0 is the
-// integer part.
+// integer part. An operation whose result would be wrong raises
+// std::logic_error; the value it worked on is then not to be used.
 class FixedPoint {
  public:
   // A count of leading zeros equal to the number of limbs marks the value as zero.
-  explicit FixedPoint(size_t limbs) : limbs_(limbs, 0), leading_zeros_(limbs) {}
+  explicit FixedPoint(size_t limbs) : limbs_(limbs, 0), leading_zeros_(limbs) {
+    if (limbs == 0) Fail("FixedPoint", "there is no limb for the integer part");
+  }
 
   // 1 / divisor.
   static FixedPoint Reciprocal(size_t limbs, uint32_t divisor) {
@@ -38,6 +47,8 @@
 
   // Leading zero limbs stay zero, so division starts past them.
   void Divide(uint32_t divisor) {
+    // An integer division by zero can't be caught afterwards, so the test comes first.
+    if (divisor == 0) Fail("Divide", "the divisor is zero");
     // Long division from the top limb. The remainder stays below the divisor, so each quotient
     // fits in 32 bits: limbs 1, 0 divided by 5 give 0 with remainder 1, then 0x33333333.
     uint64_t remainder = 0;
@@ -59,10 +70,14 @@
     // Zero is a valid lower bound, and the next Divide counts again. Too high a count would make
     // Divide skip limbs that are not zero.
     leading_zeros_ = 0;
+    if (carry != 0) {
+      Fail("Multiply", "the product by " + std::to_string(factor) + " does not fit the integer limb");
+    }
   }
 
   // Above Other's leading zeros only the carry moves.
   void Add(const FixedPoint& other) {
+    RequireSameLimbs("Add", other);
     uint64_t carry = 0;
     for (size_t i = limbs_.size(); i-- > 0 && (i >= other.leading_zeros_ || carry != 0);) {
       const uint64_t sum = uint64_t{limbs_[i]} + other.limbs_[i] + carry;
@@ -70,9 +85,12 @@
       carry = sum >> 32;
     }
     leading_zeros_ = 0;
+    // The loop stops early only without a carry, so one left over has passed limb 0.
+    if (carry != 0) Fail("Add", "the sum does not fit the integer limb");
   }
 
   void Subtract(const FixedPoint& other) {
+    RequireSameLimbs("Subtract", other);
     uint64_t borrow = 0;
     for (size_t i = limbs_.size(); i-- > 0 && (i >= other.leading_zeros_ || borrow != 0);) {
       const uint64_t difference = uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
@@ -82,19 +100,46 @@
       borrow = (difference >> 32) & 1;
     }
     leading_zeros_ = 0;
+    // As in Add: a borrow left over has passed limb 0.
+    if (borrow != 0) Fail("Subtract", "the result is negative");
   }
 
   bool IsZero() const { return leading_zeros_ == limbs_.size(); }
 
-  uint32_t Limb(size_t index) const { return limbs_[index]; }
+  uint32_t Limb(size_t index) const {
+    if (index >= limbs_.size()) {
+      Fail("Limb", "index " + std::to_string(index) + " is outside " + std::to_string(limbs_.size()) + " limbs");
+    }
+    return limbs_[index];
+  }
 
  private:
+  [[noreturn]] static void Fail(const char* operation, const std::string& reason) {
+    throw std::logic_error(std::string("FixedPoint::") + operation + ": " + reason);
+  }
+
+  // A shorter operand would be read past its end, a longer one would lose its low limbs.
+  void RequireSameLimbs(const char* operation, const FixedPoint& other) const {
+    if (other.limbs_.size() != limbs_.size()) {
+      Fail(operation, "the operands have " + std::to_string(limbs_.size()) + " and " +
+                          std::to_string(other.limbs_.size()) + " limbs");
+    }
+  }
+
   std::vector<uint32_t> limbs_;
   size_t leading_zeros_;
 };
 
 // arctan(1/x) = sum of (-1)^k / ((2k+1) x^(2k+1)).
 FixedPoint ArcTanOfReciprocal(size_t limbs, uint32_t x) {
+  // With x = 1 power never shrinks and the loop would not end. Above 0xFFFF the product x * x
+  // wraps: 65536 gives 0 and 65537 gives 131073.
+  constexpr uint32_t kMinX = 2;
+  constexpr uint32_t kMaxX = 0xFFFF;
+  if (x < kMinX || x > kMaxX) {
+    throw std::logic_error("ArcTanOfReciprocal: x = " + std::to_string(x) + " is outside " +
+                           std::to_string(kMinX) + " to " + std::to_string(kMaxX));
+  }
   FixedPoint power = FixedPoint::Reciprocal(limbs, x);
   FixedPoint sum = power;
   for (uint32_t k = 1; !power.IsZero(); ++k) {
@@ -113,6 +158,30 @@
   return sum;
 }
 
+// Raises std::logic_error unless the computed value starts like pi and its
+// table words are certain. LastGuard is the index of the lowest limb.
+void CheckPi(const FixedPoint& pi, size_t last_guard) {
+  constexpr uint32_t kIntegerPart = 3;
+  constexpr uint32_t kFirstWord = 0x243F6A88;
+  if (pi.Limb(0) != kIntegerPart || pi.Limb(1) != kFirstWord) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "pi starts with %X.%08X instead of %X.%08X", pi.Limb(0), pi.Limb(1),
+                  kIntegerPart, kFirstWord);
+    throw std::logic_error(text);
+  }
+  // The error of the cut-off remainders stays within the lowest limb. It can reach the table words
+  // only as a carry or borrow through the other guard limbs, which then are all ones or all zeros.
+  bool all_zeros = true;
+  bool all_ones = true;
+  for (size_t i = 1 + static_cast<size_t>(kWords); i < last_guard; ++i) {
+    all_zeros = all_zeros && pi.Limb(i) == 0;
+    all_ones = all_ones && pi.Limb(i) == 0xFFFFFFFF;
+  }
+  if (all_zeros || all_ones) {
+    throw std::logic_error("the guard limbs of pi do not contain the rounding error");
+  }
+}
+
 // pi = 16 arctan(1/5) - 4 arctan(1/239) (Machin), to Count fraction words.
 std::array<uint32_t, kWords> PiFractionWords() {
   // Each division cuts off its remainder; the extra low limbs take up that error before it reaches
@@ -124,16 +193,28 @@
   FixedPoint small = ArcTanOfReciprocal(kLimbs, 239);
   small.Multiply(4);
   pi.Subtract(small);
+  CheckPi(pi, kLimbs - 1);
   std::array<uint32_t, kWords> words{};
   // Limb 0 holds the integer part 3 and is left out, so the first word is 0x243F6A88.
   for (int i = 0; i < kWords; ++i) words[i] = pi.Limb(1 + static_cast<size_t>(i));
   return words;
 }
 
+// Puts the cipher's name before the reason, because the caller of Init knows
+// nothing of the arithmetic behind the tables.
+std::array<uint32_t, kWords> BuildInitialTables() {
+  try {
+    return PiFractionWords();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(TCipher_Blowfish::kClassName) +
+                           ": the initial tables cannot be computed: " + error.what());
+  }
+}
+
 const std::array<uint32_t, kWords>& InitialTables() {
   // A local static is built on the first call only, and C++ makes other threads wait until it is
-  // ready.
-  static const std::array<uint32_t, kWords> tables = PiFractionWords();
+  // ready. If the build throws, the static stays unset and the next call tries again.
+  static const std::array<uint32_t, kWords> tables = BuildInitialTables();
   return tables;
 }
 
@@ -168,11 +249,13 @@
 }
 
 void TCipher_Blowfish::Init(const void* key, int32_t size, const void* ivector) {
+  // Fetched before InitBegin, so that a failure here leaves the object with the key it had.
+  const std::array<uint32_t, kWords>& tables = InitialTables();
   InitBegin(size);
   uint32_t* p = UserWords();
   uint32_t* s = p + 18;
   // Copies P and S together, so nothing of an earlier key is left in the schedule.
-  std::memcpy(p, InitialTables().data(), sizeof(uint32_t) * kWords);
+  std::memcpy(p, tables.data(), sizeof(uint32_t) * kWords);
   const auto* bytes = static_cast<const uint8_t*>(key);
   // Key bytes are reused in a cycle: with 5 bytes the first word takes bytes 0 to 3 and the second
   // 4, 0, 1, 2. An empty key leaves P unchanged and avoids a modulo by zero.
